When someone mistypes an option, for example `--hlep` or `--user-foldr`, the program only says that the option is unknown and leaves them to search the help text, or Qt's documentation, for the right spelling. Please have the complaint also name the known option that was probably meant, whether it is one of the program's own long options or one of Qt's, spelled so that it can be typed as shown. An option that resembles nothing known should get the same message as today. A misspelt option must remain a mistake and must not be acted on.

An option that gets past the last lookup, `Among(kQtFlags, name)`, ends in a single message: "unknown option '" followed by the argument as typed and a closing quote. That message repeats what the user wrote and adds nothing. For a real typo this is the least helpful moment to be terse, because the parser already has the tables of names against which the argument has just failed.

The cause is that `Among` answers only yes or no. It uses `std::find` over an array, so `name` either equals an entry or it does not, and a name that is one letter off looks the same as complete nonsense. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters. Plain edit distance charges two for "hlep" against "help", although swapping two letters is one of the most ordinary typing errors. Counting it as one lets me keep the limit strict and still catch that case. Three rows of counts are enough, since a swap looks back two rows and everything else looks back one.

For the limit I allow one slip for every three characters of the typed name, using integer division. Names of three to five characters may have one slip, names of six to eight may have two, and names of one or two characters may have none. A fixed limit of two or three would be simpler, but it would match short names such as "sync" or "name" with words that have little to do with them. A wrong suggestion is worse than none, because it sends the user off to try something irrelevant.

Take `--hlep`. Today the mistake text is "unknown option '--hlep'". With the new lines the name "hlep" has four characters, so one slip is allowed, and it is one swap away from "help". The text becomes "unknown option '--hlep'; did you mean '--help'?". For `--bogus` the name has five characters and one slip is allowed, but no known name is that close, so the text stays "unknown option '--bogus'". That is also the example the header gives for this field, so it is good that it does not move.

The suggestion has to be something the user can type as it stands, and the two families differ here. Qt's options are let through with one dash or two, and I show them with one, which is Qt's usual form. The program's own long options need two, so I keep them in a small table with their dashes and take `kUserFolderArgument` from its existing constant rather than repeating the string. The dashes are left out of the comparison. If `-version` is refused today, as I expect from the exact spelling of the own options, it has zero slips against "version" and is answered with '--version'.

I considered accepting a near miss outright, or accepting the own options with a single dash. Both would make the command line looser than it is now, and a guess that silently changes the working folder is not something to act on. The suggestion is therefore only text: the parser still returns through `mistake`, so `ask` is still `kMistake`, and both window programs still end with status 2 through `RunProgram`. I also keep the wording inside the mistake text instead of building it where the message is printed, because the known names and the failed name are both at hand in the parser, and `ProgramArguments` needs no new field.

A few edges need care. If the name is empty, as it probably is for a bare `--`, the limit is zero and every known name costs its full length, so nothing is suggested. An inline value should not count as slips. `name` has just been looked up in the tables, so it should already be cut at the "=", but that is worth confirming with a test. When two known names are equally close, the first one considered wins, and the own options are considered before Qt's. The full argument, value included, is still quoted in the first half of the message.

Tests should pin the exact text for `--hlep` and for `--user-foldr`, which is one missing letter away from '--user-folder'. They should also cover `--sytle=fusion`, which ought to suggest '-style' with its single dash and without the value, and `--bogus`, which must keep its present text. Each of these cases should also check that `ask` is `kMistake`. If an existing test compares the whole text for an option that happens to be a near miss, its expectation would need a look, so that is the first thing I check.

Beyond the message, nothing changes for someone who types options correctly, since the new work happens only after the lookups have failed. The only include I add is `<utility>`, for `std::swap`. The comments at the top of the file and above `ParseProgramArguments` each gain a sentence, so that a reader knows the nearest option is only named and never taken in place of what was typed.

@@ -2,7 +2,8 @@
  * Reads the command line before any QApplication exists, so help, version and mistakes are
  * answered without starting the GUI. Only a plain run goes on to create the application, change to
  * the user's folder if asked, and hand over to runWindow, whose result becomes the exit code. Qt's
- * own options are checked here but left in argv for QApplication to take.
+ * own options are checked here but left in argv for QApplication to take. A misspelt option is
+ * answered with the known one nearest to it, but never taken for it.
  */
 #include "ui/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "ui/user_folder.h"
 
@@ -31,16 +33,63 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
+// This program's own long options as they must be typed: unlike Qt's, they need both dashes.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "--version",
+                                                         kUserFolderArgument};
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Entry j of a row counts the slips between the characters of from read so far and the first j
+  // of to. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known option nearest to a mistyped name (given without dashes), spelled as it must be typed,
+// or an empty string when none is near. One slip is allowed for every three characters typed, so
+// that short or unrelated names get no misleading suggestion.
+std::string NearestOption(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  auto consider = [&](std::string_view known, const char* dashes) {
+    const std::size_t slips = Slips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = dashes + std::string(known);
+  };
+  for (const std::string_view option : kOwnOptions) consider(option.substr(2), "--");
+  for (const std::string_view option : kQtWithValue) consider(option, "-");
+  for (const std::string_view option : kQtFlags) consider(option, "-");
+  return nearest;
 }
 
 }  // namespace
 
 // Reads every argument even after --help or --version, so a later mistake still wins: "--help
 // --bogus" is a mistake. Help beats version in either order, because --version only replaces kRun
-// while --help overwrites whatever was set.
+// while --help overwrites whatever was set. An unknown option close to a known one stays a
+// mistake; its text only names the known one.
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments parsed;
   auto mistake = [&parsed](std::string text) {
@@ -83,7 +132,10 @@
       continue;
     }
     if (Among(kQtFlags, name)) continue;
-    return mistake("unknown option '" + args[i] + "'");
+    std::string text = "unknown option '" + args[i] + "'";
+    const std::string nearest = NearestOption(name);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return mistake(std::move(text));
   }
   return parsed;
 }
